The window stack tests check fully that a refused exit leaves all the windows up, but SaveAs and About get less. After SaveAs nothing looks at the stack, and after About only the top window is checked, so a window closed beneath it would go unnoticed. Cancelling the SaveAs dialog is not tested at all. We want SaveAs and About held to the same standard as a refused exit: no window closed, the top one still in charge. A cancelled SaveAs should also leave an earlier saved file and the worksheet untouched, without any message.

Three commands in these tests are expected to close no window of the stack: an exit answered with no, SaveAs and About. The tests treat them very differently. exitAnsweredNoChangesNothing lets pending events run, copies the recorded closes, lists every window that is still visible and asks which window is modal. The SaveAs test does none of this, and the About test asks only about the top window. So one expectation is checked at three different depths.

The SaveAs gap is the widest. Its callback notes savedFrom, queues the file answer and triggers mnuSaveAs. After openStack returns, the test compares problems, makes sure the save did not come from Step 1, and compares the two files and the dialog calls. None of these values depends on whether a window went away. The file could be correct byte for byte while the command had closed a window, and the test would still pass.

A concrete case shows it. Take the stack form3, form4, form6 and suppose that SaveAs on form6 wrongly closed form3 as well. Today saved still equals reference and the call count is still 2, so those checks are satisfied. With the stack recorded after the command, the visible windows are form2, form4, form6, while the expected list is form2, form3, form4, form6. The comparison fails, and its output gives the sizes of the two lists, 3 and 4.

About has the same hole in a smaller form. It reads top->isVisible() and compares activeModalWidget() with top, or with null when the stack is empty. For the stack form3, form4, both of these look at form4 only. If closing the About box also closed form3, form4 would still be visible and still be the active modal window, so topVisibleAfter and topModalAfter would both be true. Listing all the open windows turns that case into a failure.

The thorough check already exists inside the refused exit test, so the sensible course is to give it a name and use it three more times, not to write a second version. I put the results in a small struct, StackState, with the open windows, the recorded closes and a flag for the modal window. A member function, stateAfterCommand, fills it in. It belongs next to stillOpen, because both turn levels and step1 into a list of names.

stillOpen itself is not a substitute. It relies on openOnReturn, and that flag is filled in only as the stack unwinds, which is after the callback has run. At the moment the command returns it is still false for every level. The new function therefore asks each level's window directly, guarded by the QPointer, exactly as the refused exit test does today. I say so in its comment, since the two functions would otherwise look like duplicates.

The call to processEvents moves into the function along with the rest. A command may only queue a close, and counting windows before that close is delivered would miss it. For About this makes the order of two reads matter. The test requires the box to be destroyed when the command has returned, so aboutGone has to be read before any further events are processed. I keep that read first and take the state after it, which leaves the requirement as strict as it is now.

The modal check has one special case. The Step 1 window on its own is not modal, so with an empty stack the right value of activeModalWidget() is null. The existing tests decide this from stack.isEmpty(). Inside the function I compare top with step1.get() instead, which means the same thing and needs no extra parameter. The pointer is only compared and never dereferenced, so a wrongly destroyed top window cannot crash the function.

I also let the list of open windows include Form8 when the ratio dialog is visible. None of these commands has any reason to bring it up, and the expected list, form2 followed by the stack, does not contain it. A dialog that appears by mistake then fails the same comparison without a separate check in every test. This makes the refused exit a little stricter than before, which fits its name, since it promises that nothing changes.

I leave keyboard focus out of the state. A refused exit is given through a button in some rows and through the menu in others, and a mouse click on a button may well move the focus there. Window activation also arrives through later events, so an immediate comparison could depend on timing. Open windows, close events and the modal window do not have that problem after a single round of event processing.

The cancelled SaveAs needs a test of its own. FakeDialogs accepts an empty optional as a cancelled file dialog, so the answer is simply std::nullopt, and I include <optional> for it. For the rows I reuse the data of the About test, which starts with Step 1 on its own and Step 2. The refused exit borrows another test's rows in the same way, and the two lists of windows then cannot drift apart.

An empty folder would make a weak check here, because a cancelled dialog hands over no path that could be looked at afterwards. The likelier mistake is a program that falls back on the file it saved to last. So the test first saves the built-in worksheet from Step 1 to wsheet1.txt, then changes the income to 6000 and fills one more creditor line, and only then cancels. The built-in file begins with "5000". If the cancelled command wrote to it again, it would begin with "6000" and the comparison with kBuiltInWorksheetFile would fail.

After the cancelled command I also expect two calls in total, the earlier save and the cancelled one, the last being chooseSaveFile. No message may appear, and the worksheet must equal the copy taken before the stack was built. The program's fixed message texts contain nothing about a cancelled save, and Dialogs documents a cancelled save as returning nothing, so silence is the behaviour to hold it to. The earlier save is itself compared before anything else, so a broken starting point is not mistaken for a fault of cancelling.

No existing requirement gets weaker. In the refused exit test, closedByCommand, openAfterCommand and topStillModal become the three members of StackState and are compared with the same expected values. In the About test, a visible top window is now one entry of a longer list, and the modal condition stays as it is. All comparisons still happen after openStack has returned, because a failing check inside the callback would leave only the lambda while the modal windows were still up.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "window_test.h"
 #include "worksheet/worksheet.h"
@@ -43,6 +44,18 @@
     // Compared with focusBeforeAbove, so it holds only if the very same control has the focus
     // again, not just some control of the window.
     bool sameFocusOnReturn = false;
+};
+
+// How the stack stands after a command that should close none of its windows. Copied while the
+// windows are still up, and compared once openStack has returned.
+struct StackState {
+    // The visible windows by name: Step 1, the ratio dialog if it is up, then the stack from the
+    // bottom.
+    QStringList open;
+    // The close events recorded so far, so a window closed and shown again is noticed as well.
+    QStringList closes;
+    // The top window is the active modal one; for the Step 1 window alone, no window is modal.
+    bool topModal = false;
 };
 
 // The command of the window beneath that opens `name`.
@@ -197,6 +210,33 @@
         return open;
     }
 
+    // The stack as a command given to `top` leaves it, for use in the callback of openStack. Asks
+    // the windows directly, because openOnReturn, which stillOpen reads, is not filled in until
+    // the stack unwinds.
+    StackState stateAfterCommand(const QWidget* top) const {
+        // Gives a close that was only queued by the command the chance to happen before the
+        // windows are counted.
+        QCoreApplication::processEvents();
+        StackState now;
+        now.closes = closed->order;
+        if (step1->isVisible()) {
+            now.open << QStringLiteral("form2");
+        }
+        // Not part of any stack, so its name here makes the comparison with the stack fail.
+        if (step1->ratioDialog()->isVisible()) {
+            now.open << QStringLiteral("Form8");
+        }
+        for (const Level& level : levels) {
+            if (level.window && level.window->isVisible()) {
+                now.open << level.name;
+            }
+        }
+        // The Step 1 window alone is not modal.
+        const QWidget* expected = top == step1.get() ? nullptr : top;
+        now.topModal = QApplication::activeModalWidget() == expected;
+        return now;
+    }
+
     static QByteArray read(const QString& file) {
         QFile in(file);
         // A file that cannot be opened gives a marker text, which keeps it distinct from a file
@@ -289,35 +329,18 @@
         // up in the comparison at the end.
         step1->findChild<QLineEdit*>(QStringLiteral("DESC6"))->setText(QStringLiteral("Gym"));
         const Worksheet before = *step1->worksheet();
-        QStringList closedByCommand;
-        QStringList openAfterCommand;
-        bool topStillModal = false;
+        StackState after;
         openStack(stack, [&](QWidget* top) {
             dialogs->answerYesNo(false);
             Give(top, command);
-            // Gives a close that was only queued by the command the chance to happen before the
-            // windows are counted.
-            QCoreApplication::processEvents();
-            closedByCommand = closed->order;
-            if (step1->isVisible()) {
-                openAfterCommand << QStringLiteral("form2");
-            }
-            for (const Level& level : levels) {
-                // Asks the windows directly, because openOnReturn is not filled in until the stack
-                // unwinds, which is after this point.
-                if (level.window && level.window->isVisible()) {
-                    openAfterCommand << level.name;
-                }
-            }
-            // The Step 1 window alone is not modal.
-            topStillModal = QApplication::activeModalWidget() == (stack.isEmpty() ? nullptr : top);
+            after = stateAfterCommand(top);
         });
         QCOMPARE(problems, QStringList());
-        QCOMPARE(closedByCommand, QStringList());
+        QCOMPARE(after.closes, QStringList());
         // Every window is still up, from the bottom: for the stack form3, form4 the list is form2,
         // form3, form4.
-        QCOMPARE(openAfterCommand, QStringList{"form2"} + stack);
-        QVERIFY(topStillModal);
+        QCOMPARE(after.open, QStringList{"form2"} + stack);
+        QVERIFY(after.topModal);
         QCOMPARE(dialogs->calls.size(), 1);
         QCOMPARE(dialogs->calls.first().kind, QStringLiteral("askYesNo"));
         QCOMPARE(dialogs->calls.first().title, QStringLiteral("Have You Saved Your Worksheet?"));
@@ -527,14 +550,20 @@
 
         const QString saved = path(QStringLiteral("wsheet1.txt"));
         QWidget* savedFrom = nullptr;
+        StackState after;
         openStack(stack, [&](QWidget* top) {
             savedFrom = top;
             dialogs->answerFile(saved);
             Trigger(top, "mnuSaveAs");
+            after = stateAfterCommand(top);
         });
         QCOMPARE(problems, QStringList());
         // A save from Step 1 itself would only compare that window's output with its own.
         QVERIFY(savedFrom != step1.get());
+        // Saving is no reason for any window to go.
+        QCOMPARE(after.closes, QStringList());
+        QCOMPARE(after.open, QStringList{"form2"} + stack);
+        QVERIFY(after.topModal);
         QCOMPARE(read(saved), read(reference));
         // One call for the reference and one for the save under test, which is therefore the last.
         QCOMPARE(dialogs->calls.size(), 2);
@@ -548,6 +577,40 @@
         QCOMPARE(dialogs->messages(), QStringList());
     }
 
+    // The same stacks as for About, Step 1 on its own among them.
+    void cancelledSaveAsChangesNothing_data() { aboutOpensModalOverEachWindow_data(); }
+    void cancelledSaveAsChangesNothing() {
+        QFETCH(QStringList, stack);
+        // A file saved earlier, which a cancelled SaveAs must not take for its own.
+        const QString earlier = path(QStringLiteral("wsheet1.txt"));
+        dialogs->answerFile(earlier);
+        Trigger(step1.get(), "mnuSaveAs");
+        QCOMPARE(read(earlier), kBuiltInWorksheetFile);
+        // The worksheet now differs from that file, so writing it again would show.
+        Worksheet sheet = DefaultWorksheet();
+        sheet.income = "6000";
+        sheet.lines[5] = {"Gym", "20"};
+        step1->setWorksheet(sheet);
+        const Worksheet before = *step1->worksheet();
+
+        StackState after;
+        openStack(stack, [&](QWidget* top) {
+            dialogs->answerFile(std::nullopt);
+            Trigger(top, "mnuSaveAs");
+            after = stateAfterCommand(top);
+        });
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(after.closes, QStringList());
+        QCOMPARE(after.open, QStringList{"form2"} + stack);
+        QVERIFY(after.topModal);
+        QCOMPARE(read(earlier), kBuiltInWorksheetFile);
+        QCOMPARE(*step1->worksheet(), before);
+        // The earlier save and the cancelled one; the user who cancels is told nothing.
+        QCOMPARE(dialogs->calls.size(), 2);
+        QCOMPARE(dialogs->calls.last().kind, QStringLiteral("chooseSaveFile"));
+        QCOMPARE(dialogs->messages(), QStringList());
+    }
+
     void aboutOpensModalOverEachWindow_data() {
         QTest::addColumn<QStringList>("stack");
         QTest::newRow("Step 1") << QStringList();
@@ -563,8 +626,7 @@
             QString title;
             bool overTop = false;
             bool modal = false;
-            bool topVisibleAfter = false;
-            bool topModalAfter = false;
+            StackState after;  // once the box is closed
             bool aboutGone = false;
         } seen;
         openStack(stack, [&](QWidget* top) {
@@ -584,20 +646,19 @@
                 },
                 top);
             Trigger(top, "mnuAbout");
-            seen.topVisibleAfter = top->isVisible();
-            // Step 1 on its own is not modal, so with an empty stack no modal window may remain.
-            seen.topModalAfter =
-                QApplication::activeModalWidget() == (stack.isEmpty() ? nullptr : top);
             // Read after the command has returned: the box must be destroyed by then, not merely
-            // hidden.
+            // hidden. It comes before the state below, which processes further events.
             seen.aboutGone = seen.about.isNull();
+            seen.after = stateAfterCommand(top);
         });
         QCOMPARE(problems, QStringList());
         QCOMPARE(seen.title, QStringLiteral("About"));
         QVERIFY(seen.overTop);
         QVERIFY(seen.modal);
-        QVERIFY(seen.topVisibleAfter);
-        QVERIFY(seen.topModalAfter);
+        // The box goes alone: the top window and all those beneath it stay.
+        QCOMPARE(seen.after.closes, QStringList());
+        QCOMPARE(seen.after.open, QStringList{"form2"} + stack);
+        QVERIFY(seen.after.topModal);
         QVERIFY(seen.aboutGone);
         QVERIFY(dialogs->calls.isEmpty());
     }
